In the recurring expenses window, a row can be changed by double-clicking it, but pausing, resuming and deleting it need a trip to the buttons under the table. A right click in the list opens nothing.

Please give the list a context menu. On a row it should offer change, pause, resume and delete for that row, worded like the buttons and greyed out when the matching button is. In the empty space beside the rows it should offer adding a new one. Choosing an entry should do exactly what the button does, including its questions and refusals.

The constructor connects two signals of the table: a selection change runs showChosen, and a double click on a cell runs changeChosen. Nothing handles customContextMenuRequested and no context menu policy is set, so a right click opens no menu. The other actions are reachable only through the clicked signals of the buttons. The need is therefore a second way to reach actions that already exist, not any new behaviour towards the ledger.

The main decision is what a menu entry does when it is chosen. I could connect each entry straight to pauseChosen, deleteChosen and the others through EventBoundary::guard. Then the menu would need its own texts and its own rule for which entry is available, and that rule would repeat what showChosen decides for the buttons. Instead, each entry copies the text, tooltip and enabled state of a button, and its triggered signal calls click on that button. The path after the click is then the existing one, with the same guard, the same questions and the same handling of refusals.

Two examples show the difference. Suppose row 2 holds a paused expense with id 3 and I right-click it. Today the row is probably selected by the mouse press, but no menu appears. With the new handler, a menu opens with 修改…, 暂停, 继续 and 删除, where 暂停 is greyed out because pauseButton is disabled for a paused expense. If I right-click below the last row, itemAt returns null and the menu has the single entry 新增…. When the ledger cannot hold recurring expenses and addButton is disabled, that entry is greyed out as well.

The entries must describe the row under the mouse, not a row chosen earlier. The mouse press normally selects that row before the context menu signal arrives, but a Ctrl click can probably deselect it, and code can emit the signal without any press. The handler therefore checks whether the item is selected and calls selectRow if it is not. This emits itemSelectionChanged, so showChosen runs before openMenu reads the enabled states. A row that is already selected is left alone, so the current cell does not move for no reason.

The list can also change while the menu is open, because a changed signal from the service refreshes it, and the service may report what another program wrote. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The entries keep the states they had when the menu opened, but this is harmless: click does nothing on a disabled button. If the chosen expense is paused elsewhere in the meantime, pauseButton is disabled by the refresh and the stale 暂停 entry has no effect.

Some Qt details need care. For a scroll area such as QTableWidget, the position in customContextMenuRequested is in viewport coordinates. That is what itemAt expects, and it means the global position has to come from viewport()->mapToGlobal, or the menu would be off by the height of the header. The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the table. Tooltips in a QMenu are hidden by default, so setToolTipsVisible is needed for the explanations on 暂停 and 删除 to appear there too.

The header declares no slot for this and does not need one. The handler is a lambda that runs inside EventBoundary::run, as handlers in this program must, and openMenu is a free function in the anonymous namespace. The entries are built with addEntry from Widgets.h, which gives each one an object name, here the button's name followed by Entry. The opening comment of the file gains a sentence about the menu.

A test can emit customContextMenuRequested at the centre of a cell and look up RecurringMenu. It should pin down that an unselected row becomes the selected one, that an active expense has 暂停 enabled and 继续 disabled, and that a paused one has the reverse. It should also check that triggering RecurringPauseEntry pauses that expense, and that a position below the rows gives only RecurringAddEntry. The keyboard's menu key raises the same signal, probably at the current cell, which still has to be checked by hand.

@@ -5,6 +5,7 @@
  * chosen expense. Adding and changing go through a RecurringEditor. A kept edit, or a resume that
  * catches up, runs addDue, which adds what has fallen due and announces it. Steps the service may
  * refuse go through attempt, and every changed signal from the service refreshes the list.
+ * A right click in the table opens a menu whose entries click these same buttons.
  */
 #include "recurring/RecurringWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -39,6 +41,25 @@
 
 // The most missed days a question names; the count names them all.
 constexpr int daysNamed = 12;
+
+// Opens a menu at a place in the table, with one entry per button. An entry takes the button's
+// text, tooltip and state, and choosing it clicks the button. So the menu needs no rules of its
+// own, and an entry whose button was disabled while the menu was open does nothing.
+void openMenu(QTableWidget* table, const QPoint& at, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("RecurringMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton* one : buttons) {
+        const QByteArray name = one->objectName().toLatin1() + "Entry";
+        QAction* entry = addEntry(menu, name.constData(), one->text());
+        entry->setToolTip(one->toolTip());
+        entry->setEnabled(one->isEnabled());
+        QObject::connect(entry, &QAction::triggered, one, &QPushButton::click);
+    }
+    // The place is in the viewport's coordinates, which start below the header.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -99,6 +120,21 @@
             EventBoundary::guard(this, &RecurringWindow::showChosen));
     connect(table, &QTableWidget::cellDoubleClicked, this,
             EventBoundary::guard(this, &RecurringWindow::changeChosen));
+    // On a row the menu offers what can be done with it; beside the rows, adding a new one.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        EventBoundary::run([&] {
+            const QTableWidgetItem* item = table->itemAt(at);
+            // The mouse press has usually chosen the row. Where it has not, choosing it here runs
+            // showChosen before the entries copy the buttons' states.
+            if (item && !item->isSelected())
+                table->selectRow(item->row());
+            const QList<QPushButton*> offered =
+                item ? QList<QPushButton*>{changeButton, pauseButton, resumeButton, deleteButton}
+                     : QList<QPushButton*>{addButton};
+            openMenu(table, at, offered);
+        });
+    });
     connect(addButton, &QPushButton::clicked, this,
             EventBoundary::guard(this, &RecurringWindow::addNew));
     connect(changeButton, &QPushButton::clicked, this,
